When the tabs are sorted, saving one drawing under a new name wipes the modified mark from every other tab, and so does any other rebuild, although those drawings still have unsaved changes. Users then trust a tab that looks saved. A rebuild should leave the mark on each open drawing that showed one; the renamed drawing itself still loses its mark.

Also, with sorting by path, saving a drawing into another folder under the same title leaves its tab in the old place. The tab should move to its sorted place, keep its text and mark, and send the usual texts-changed notification.

The modified mark exists only in the text of a tab. SetDocumentModified reads the text, strips a leading mark, puts "* " in front if needed and writes it back. This class holds no second record of which drawings are marked, so whatever throws the texts away throws the marks away too.

Rebuild does exactly that. It calls DeleteAllItems and then AddDocument for each of the host's documents, and AddDocument builds its text from ReadOnlyPrefix and the name alone. Its own comment admits that the marks are lost. SetDocumentPath calls Rebuild whenever m_nSortBy is nonzero and the title has changed, so one renamed drawing costs all the others their marks.

Take sort 1 with the tabs "* alpha", "beta" and "* gamma", and save beta as delta. Today SetDocumentPath writes "delta", Rebuild runs, and the strip reads "alpha", "delta", "gamma". Two drawings with unsaved changes now look saved, and stay that way until something calls SetDocumentModified for them again. With the marks carried over, the strip reads "* alpha", "delta", "* gamma".

The second fault is in the early return of SetDocumentPath. It compares only the tab text with the new title, and that text holds no folder. Under sort 0 and sort 1 this is right, because the title is all that could matter there. Any other nonzero sort orders the tabs by the full path, and then the folder matters even when the title stays the same.

Suppose the tabs are sorted by path and hold C:\a\plan.dwg and then C:\b\site.dwg. Saving plan as C:\c\plan.dwg gives the text "plan" again, so the function returns and plan stays first. The damage spreads: when C:\b\tower.dwg opens, AddDocument stops at the first tab with a greater key, which is now plan, and puts tower at index 0, ahead of site. With an order check the save leads to site, plan, and tower later lands between them.

For the marks, I note which documents are marked before the tabs are cleared and put the marks back after AddDocument has run for every document. Asking the host through IsModified is the obvious alternative, but I prefer the tabs' own state. The marks follow SetDocumentModified calls, and the host's flag can differ from them for a while, since PopDbmod exists to undo changes that the host makes to that flag on its own. A rebuild should reproduce what the strip showed, not take a fresh opinion.

Teaching AddDocument to write marks is the other option, and I reject it. Its declared contract is that a new tab shows no modified mark, and it overrides a method of DwgListView, so an extra parameter would reach beyond this class. Restoring the marks in Rebuild leaves that contract alone.

Moving only the renamed tab, instead of rebuilding, is tempting because the other tabs would keep their texts for free. It would change the order of equal keys, though. A rebuild adds the documents in the host's order and puts each behind its equals, whereas a single moved tab would always land behind all of its equals, even those opened later. It would also do nothing for a rebuild that follows a change of the sort setting. Keeping Rebuild as the only way to re-sort covers both cases and leaves the order of equals as it is.

The renamed drawing must still lose its mark when its title changes. That follows from the order of the steps: SetDocumentPath writes the bare new text first, and Rebuild collects the marks afterwards, so the renamed tab is not among the marked ones. I put a comment there, because swapping these two steps would quietly bring the mark back.

When only the folder changes, today's code leaves the text and any mark untouched, and I keep that. The text is not written, so Rebuild finds the mark and restores it. One subtle point is that a rebuild takes the text from the host's name. If the letter case of the title changes along with the folder and the tab has to move, the tab shows the new case. That is harmless and arguably more correct.

The order check compares the renamed tab's path with those of the other tabs: none before it may be greater and none after it may be smaller. Equal keys count as in order on either side, which matches the strict comparison in AddDocument, and tabs without a document are stepped over as they are there. The check answers false at once under sort 0 and sort 1, so those cases return as early as now. Like the present rebuild, it relies on the host already reporting the new path when SetDocumentPath is called, which is probably so since the call follows a save.

A move without a new text still has to reach m_onTextsChanged, because tool tips hang on the tab rectangles and those shift when tabs change places. So SetDocumentPath calls TextsChanged once after such a move, and still stays silent when neither the text nor the place changes. Rebuild itself continues to send no notification. That is why it must not restore marks through SetDocumentModified, which would call TextsChanged once per marked drawing. The strip-and-prefix step becomes a small function that both use, and it leaves notifying to its caller.

The choice between title and path as the sort key is now needed in AddDocument and in the order check, so it belongs in one function with the sort values named. If the two places ever disagreed, a tab could be judged out of order and then be rebuilt into the very same place. The price is that AddDocument asks for the title a second time under sort 1, once for the text and once for the key, which is negligible beside the names it reads for the other tabs.

Tests should pin down the alpha, beta, gamma case under sort 1, including the missing mark on the renamed tab, and a direct Rebuild with a marked read-only drawing, whose text must come back as "* [R]- " and the title. For sort 2 they should check that the plan and site example swaps places with exactly one notification and keeps a mark on plan. A save into a folder that leaves the order intact should send no notification, and neither should the same folder change under sort 0 or sort 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tab control's items in step with the host's open drawings; each item carries the
  * document pointer as its parameter and the title as its text. Insertion follows the sort setting.
- * Path and modified changes edit the text in place, a path change under sorting rebuilds every
- * tab, and each text change calls m_onTextsChanged. Every lookup goes through GetDocument, which
+ * Path and modified changes edit the text in place. Under sorting, a path change that gives a new
+ * title or breaks the order by path rebuilds every tab; a rebuild keeps the modified marks. Each
+ * such change calls m_onTextsChanged. Every lookup goes through GetDocument, which
  * reads an item's parameter back from the control.
  */
 #include "views/dwg_tab_ctrl.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/file_path.h"
 #include "foundation/no_case.h"
@@ -24,6 +26,10 @@
 constexpr wchar_t kModifiedMark[] = L"* ";
 constexpr wchar_t kReadOnlyMark[] = L"[R]- ";
 
+// Values of m_nSortBy; any value besides these two sorts by the full path.
+constexpr int kUnsorted = 0;
+constexpr int kSortByName = 1;
+
 // Strips every leading '*' and space, so "* * name" and " name" both become "name"; a text made
 // only of those characters becomes empty.
 std::wstring WithoutModifiedMark(const std::wstring& text) {
@@ -33,6 +39,49 @@
 
 std::wstring ReadOnlyPrefix(HostDocument* doc) {
     return Use<HostDocuments>().IsReadOnly(doc) ? kReadOnlyMark : L"";
+}
+
+// What a sorted tab is ordered by: the title, or the full path for a sort by path.
+std::wstring SortKey(HostDocument* doc, int sortBy) {
+    return GetDocumentName(doc, sortBy != kSortByName);
+}
+
+// Whether the tab at `index` stands on the wrong side of another one in a sort by path; false
+// under the other sorts. Equal keys are in order either way round.
+bool BreaksPathOrder(HvDwgTabCtrl& tabs, int index, int sortBy) {
+    if (sortBy == kUnsorted || sortBy == kSortByName)
+        return false;
+    const std::wstring key = SortKey(tabs.GetDocument(index), sortBy);
+    const int count = tabs.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        HostDocument* other = tabs.GetDocument(i);
+        if (i == index || other == nullptr)
+            continue;
+        const int order = CompareNoCase(SortKey(other, sortBy), key);
+        if (i < index ? order > 0 : order < 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes or removes the modified mark of one tab; notifying is left to the caller.
+void SetModifiedMark(HvDwgTabCtrl& tabs, int index, bool bModified) {
+    // Stripping first keeps the mark single: setting modified twice still gives one "* ".
+    std::wstring text = WithoutModifiedMark(tabs.GetItemText(index));
+    if (bModified)
+        text = kModifiedMark + text;
+    Use<TabControls>().SetItemText(tabs.m_hWnd, index, text);
+}
+
+// The drawings whose tabs show the modified mark now.
+std::vector<HostDocument*> MarkedDocuments(HvDwgTabCtrl& tabs) {
+    std::vector<HostDocument*> marked;
+    const int count = tabs.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (tabs.GetItemText(i).starts_with(kModifiedMark))
+            marked.push_back(tabs.GetDocument(i));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -48,11 +97,10 @@
     const std::wstring text = ReadOnlyPrefix(doc) + name;
     const int count = tabs.ItemCount(m_hWnd);
     int at = count;
-    // Sort 0 appends at the end. Sort 1 compares titles, and any other nonzero sort compares the
-    // names GetDocumentName gives with true.
-    if (m_settings.m_nSortBy != 0) {
-        const bool byName = m_settings.m_nSortBy == 1;
-        const std::wstring key = byName ? name : GetDocumentName(doc, true);
+    // Without a sort the tab goes to the end; otherwise SortKey decides its place.
+    const int sortBy = m_settings.m_nSortBy;
+    if (sortBy != kUnsorted) {
+        const std::wstring key = SortKey(doc, sortBy);
         // The first tab whose key is greater; an equal key doesn't stop the walk, so a new
         // drawing goes behind its equals.
         for (int i = 0; i < count; ++i) {
@@ -60,7 +108,7 @@
             // Tabs without a document are stepped over in the search.
             if (other == nullptr)
                 continue;
-            if (CompareNoCase(GetDocumentName(other, !byName), key) > 0) {
+            if (CompareNoCase(SortKey(other, sortBy), key) > 0) {
                 at = i;
                 break;
             }
@@ -87,13 +135,19 @@
     const int index = FindDocument(doc);
     if (index < 0)
         return;
-    // A text unchanged apart from case and the modified mark returns without a notification.
-    if (EqualNoCase(WithoutModifiedMark(GetItemText(index)), text))
+    // A text unchanged apart from case and the modified mark returns without a notification,
+    // unless a new folder puts the tab out of order in a sort by path.
+    const bool sameText = EqualNoCase(WithoutModifiedMark(GetItemText(index)), text);
+    const int sortBy = m_settings.m_nSortBy;
+    if (sameText && !BreaksPathOrder(*this, index, sortBy))
         return;
-    // The new text carries no modified mark.
-    Use<TabControls>().SetItemText(m_hWnd, index, text);
-    if (m_settings.m_nSortBy != 0)
+    // A new text carries no modified mark. It is written before Rebuild, which reads the marks
+    // to keep from the tabs.
+    if (!sameText)
+        Use<TabControls>().SetItemText(m_hWnd, index, text);
+    if (sortBy != kUnsorted)
         Rebuild();
+    // Also after a mere move: the tips hang on the tab rectangles.
     TextsChanged();
 }
 
@@ -101,21 +155,24 @@
     const int index = FindDocument(doc);
     if (index < 0)
         return;
-    // Stripping first keeps the mark single: setting modified twice still gives one "* ".
-    std::wstring text = WithoutModifiedMark(GetItemText(index));
-    if (bModified)
-        text = kModifiedMark + text;
-    Use<TabControls>().SetItemText(m_hWnd, index, text);
+    SetModifiedMark(*this, index, bModified);
     TextsChanged();
 }
 
 void HvDwgTabCtrl::Rebuild() {
     HostDocuments& docs = Use<HostDocuments>();
-    // Every tab is cleared and re-added, and modified marks are lost because AddDocument writes
-    // none.
+    // Every tab is cleared and re-added. The marks live only in the tab texts and AddDocument
+    // writes none, so the marked drawings are noted first and marked again at the end.
+    const std::vector<HostDocument*> marked = MarkedDocuments(*this);
     Use<TabControls>().DeleteAllItems(m_hWnd);
     for (HostDocument* doc : docs.Documents())
         AddDocument(doc);
+    for (HostDocument* doc : marked) {
+        const int index = FindDocument(doc);
+        // A drawing the host no longer lists has no tab to mark.
+        if (index >= 0)
+            SetModifiedMark(*this, index, true);
+    }
     SetActive(docs.MdiActiveDocument());
 }
 
